The kill test only ever kills its writer after the first whole write, so a finished file is always there to fall back on. A SIGKILL during the very first write of a partial download or of the settings store, when no older file exists, is never tried. A user meets exactly that case on a first download or a first save. Please cover it for both: afterwards there is either no saved content at all or a whole one, never a part, and the same code carries on in that folder. The present cases must keep their meaning.

The child process in this test calls the program's own writing code in an endless loop and reports to the parent once. Its `tell` lambda prints "written" and sets `told`, and each of the three branches calls it after a write has returned. `killWriter` starts the child, waits for output, sleeps `delayMs` and sends SIGKILL. The earliest possible kill therefore comes after one complete write.

This means that every kill of the partial download or the settings happens with a complete file already in place. The checks are worded accordingly: the content is generation 0 or generation 1. An atomic replacement satisfies that, but the test says nothing about creation, where there is no older content. A writer that handled replacement carefully and wrote a new file directly under its final name would pass the present cases.

Recordings are different. The loop names each one `rec%1` with the recording number, so every recording after the first also begins with files that do not exist yet. Kills during those recordings already meet the fresh-file situation. I therefore add cases for the partial download and the settings only, because those are the two kinds that write the same file again and again.

The parent needs to know when the first write is about to begin. Starting the delay from `waitForStarted` would be simpler, but the delay would then include loading the executable and constructing `QCoreApplication`, and short delays would mostly hit a process that has written nothing. A second announcement from the child, made just before its loop, removes that start-up time from the measurement. So the child says "writing" before the first write and "written" after it.

I let the child always say both, instead of passing it a mode on the command line. The `--write KIND FOLDER` form then stays as it is, and the parent alone decides which announcement it waits for. With two messages the `told` flag is no longer useful: `tell` takes the text to print, the first call stands before the loop, and the second depends on the counter being 0. The recording branch follows the same pattern, so `killWriter` works with either moment for every kind.

The parent's wait has to change with this. At present it accepts any output, because its predicate is `writer.canReadLine() || writer.waitForReadyRead(100)`. Once "writing" comes first, that predicate would succeed on it, and the existing cases would silently start their delay too early. The new predicate reads whole lines and compares each one, trimmed, with the wanted moment. `killWriter` takes the moment as a last parameter that defaults to `firstWriteDone`, so the existing calls keep their meaning.

There is a timing trap in that predicate. `QTest::qWaitFor` sleeps for up to about ten milliseconds between two evaluations that return false. If the predicate returned false after `waitForReadyRead` had delivered data, that sleep could outlast the whole first write. The new predicate therefore looks at the lines again immediately after `waitForReadyRead` reports data, and returns false only when no data arrives within the 100 ms wait.

Take a delay of 0 ms with the partial kind. Under the present code the parent wakes on "written", so generation 0 is already complete on disk, and the kill lands at some point in the later writes. Under the new code, with `firstWriteStarts`, the parent wakes on "writing", and the kill can land while generation 0 is being built or written. `FILE.partial` may then not exist, which is a correct outcome that the present assertion on `fragmentsOf(0)` or `fragmentsOf(1)` would reject.

The new download case separates the two outcomes by asking whether the file exists. If it does, `fillMissing` must return `Fill::Filled` and the fragments must equal generation 0 or 1. If it does not, the result must be `Fill::NoFile` and every fragment must still be empty. Checking the returned value matters, because a truncated file that is refused as `Unusable` might also leave the fragments empty, and would look like an absent file if only the fragments were compared.

Generation 1 stays an accepted result in the new cases, because the child does not stop after its first write. With a delay of 30 ms on a fast machine it may well have gone on to the second one. I accept that, since making the child pause would give it a behaviour that the other cases do not have. The assertions hold wherever the kill lands, so the result does not depend on the speed of the machine.

For the settings, the absent outcome is harder to express, because the values a start without a store gives are decided by `SettingsProxy`, and I do not want to copy them into the test. Instead I load one holder from an empty folder and use it as the reference. After each kill, a `tsi` of 10000 or 10001 means that the store was saved, and the expected values come from `setHolder`. Any other `tsi` means that the holder must match the reference. This assumes that the program's own default for `tsi` is neither of these two numbers, which is probably so, as the test's values look chosen to be recognisable.

The comparison covers `tsi`, `wdn`, `tsla`, `uu` and `rabr`, the five values that `setHolder` changes. If a store held a new `tsi` but still lacked `uu`, for example, the expected `uu` would be "user0" while the loaded one would be the program's default, and the case would fail. That is the mixture it has to detect. The temporary folder is fresh for each delay in both cases: otherwise the second round would no longer test a first write, and Qt would also keep settings files that it has already read in this process.

The existing delays go up to 127 ms and are spaced for a long run of repeated writes. A first write is short, so most of those delays would fall well after it. I give the new cases their own list, dense in the first milliseconds and ending at 30 ms. It cannot guarantee that a particular kill cuts the write, but it gives several attempts in the range where that is likely.

Each case ends by carrying on in the folder, since the killed writer may have left temporary or lock files behind. For the download, I write generation 1 and read it back in full. For the settings, I change `uu` and require `saveSettings` to succeed. The comment at the top of the file and the one above the child also have to mention the earlier moment, because both describe only the kill after a whole write.

@@ -3,7 +3,9 @@
 // test's own executable started with "--write KIND FOLDER", through the program's own code,
 // alternating between two contents as fast as it can; the test kills it at moments spread over
 // its work. Afterwards each file is whole (the old or the new contents, never a mix or a part),
-// and the same code starts on the folder and goes on.
+// and the same code starts on the folder and goes on. The partial download and the settings are
+// also killed from the start of their very first write, when there is no older file: then there
+// is nothing saved or a whole file, never a part.
 
 #include "partialfile.h"
 #include "recordingopener.h"
@@ -22,6 +24,11 @@
 constexpr int fragmentCount = 4000; // about 1.8 MB of text a write: long enough to be cut
 constexpr int fragmentBytes = 224;
 
+// What the child says on its standard output, a line each: just before its first write and just
+// after it (a whole recording counts as one write).
+constexpr char firstWriteStarts[] = "writing";
+constexpr char firstWriteDone[] = "written";
+
 // The fragments of generation g: every fragment of even generations, every other of odd ones.
 PartialFile::Fragments fragmentsOf(int generation)
 {
@@ -53,37 +60,38 @@
     holder.rabr = 9600 * (g + 1);
 }
 
-// The child: writes until it is killed, telling the parent after its first whole write.
+// The child: writes until it is killed, telling the parent before and after its first whole write.
 int writeForever(const QString &kind, const QString &folder)
 {
     QDir::setCurrent(folder);
-    bool told = false;
-    const auto tell = [&told] {
-        if (!told) {
-            std::puts("written");
-            std::fflush(stdout);
-            told = true;
-        }
+    const auto tell = [](const char *moment) {
+        std::puts(moment);
+        std::fflush(stdout);
     };
     if (kind == QLatin1String("partial")) {
+        tell(firstWriteStarts);
         for (int generation = 0;; ++generation) {
             PartialFile::write(QStringLiteral("FILE.partial"), downloadEntry(), fragmentsOf(generation));
-            tell();
+            if (generation == 0)
+                tell(firstWriteDone);
         }
     }
     if (kind == QLatin1String("settings")) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         SettingsHolder holder;
         SettingsProxy proxy(&holder);
+        tell(firstWriteStarts);
         for (int generation = 0;; ++generation) {
             setHolder(holder, generation);
             proxy.saveSettings();
-            tell();
+            if (generation == 0)
+                tell(firstWriteDone);
         }
     }
     // A recording: data written in blocks of whole samples, a new recording (with its metadata
     // written at the start and rewritten at the end) every 64 blocks.
     const QByteArray block(65536, '\x80');
+    tell(firstWriteStarts);
     for (int recording = 0;; ++recording) {
         SigmfRecorder recorder;
         recorder.setMinimumFreeBytes(0);
@@ -97,7 +105,8 @@
             recorder.annotate(i * 32768, 100, QStringLiteral("packet %1").arg(i));
         }
         recorder.stop();
-        tell();
+        if (recording == 0)
+            tell(firstWriteDone);
     }
 }
 
@@ -107,15 +116,27 @@
 {
     Q_OBJECT
 
-    // Starts a writer of kind in folder and kills it delayMs after its first whole write.
-    static bool killWriter(const QString &kind, const QString &folder, int delayMs)
+    // Starts a writer of kind in folder and kills it delayMs after it has told of the moment:
+    // the end of its first whole write, or the start of it.
+    static bool killWriter(const QString &kind, const QString &folder, int delayMs,
+                           const char *moment = firstWriteDone)
     {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"--write", kind, folder});
         if (!writer.waitForStarted(30000))
             return false;
-        if (!QTest::qWaitFor([&] { return writer.canReadLine() || writer.waitForReadyRead(100); },
-                             120000))
+        // Looks again as soon as output arrives: qWaitFor sleeps between two calls, and a first
+        // write can be over by then.
+        const auto momentTold = [&] {
+            do {
+                while (writer.canReadLine()) {
+                    if (writer.readLine().trimmed() == moment)
+                        return true;
+                }
+            } while (writer.waitForReadyRead(100));
+            return false;
+        };
+        if (!QTest::qWaitFor(momentTold, 120000))
             return false;
         QTest::qWait(delayMs);
         writer.kill(); // SIGKILL
@@ -123,6 +144,8 @@
     }
 
     static QList<int> delaysMs() { return {0, 1, 3, 7, 15, 31, 63, 127}; }
+    // Closer together, for kills counted from the start of the first write: it is short.
+    static QList<int> firstWriteDelaysMs() { return {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30}; }
 
 private slots:
     void partialDownloadIsOldOrNew()
@@ -145,6 +168,34 @@
         }
     }
 
+    void firstPartialDownloadIsAbsentOrWhole()
+    {
+        for (int delay : firstWriteDelaysMs()) {
+            // A folder each time, so that the writer finds no older file.
+            QTemporaryDir folder;
+            QVERIFY(killWriter(QStringLiteral("partial"), folder.path(), delay, firstWriteStarts));
+            const QString path = folder.filePath(QStringLiteral("FILE.partial"));
+            const QString when = QStringLiteral("after %1 ms").arg(delay);
+            const bool exists = QFileInfo::exists(path);
+            PartialFile::Fragments read(fragmentCount);
+            const PartialFile::Fill fill = PartialFile::fillMissing(path, downloadEntry(), read);
+            if (exists) {
+                QVERIFY2(fill == PartialFile::Fill::Filled, qPrintable(when));
+                // The writer may have come to its second write.
+                QVERIFY2(read == fragmentsOf(0) || read == fragmentsOf(1), qPrintable(when));
+            } else {
+                QVERIFY2(fill == PartialFile::Fill::NoFile, qPrintable(when));
+                QVERIFY2(read == PartialFile::Fragments(fragmentCount), qPrintable(when));
+            }
+            // The next pass writes its file beside whatever the killed one left.
+            QVERIFY(PartialFile::write(path, downloadEntry(), fragmentsOf(1)));
+            PartialFile::Fragments next(fragmentCount);
+            QVERIFY(PartialFile::fillMissing(path, downloadEntry(), next)
+                    == PartialFile::Fill::Filled);
+            QVERIFY(next == fragmentsOf(1));
+        }
+    }
+
     void settingsAreOldOrNew()
     {
         for (int delay : delaysMs()) {
@@ -158,6 +209,36 @@
             QVERIFY2(g == 0 || g == 1, qPrintable(QString::number(holder.tsi)));
             SettingsHolder expected;
             setHolder(expected, g);
+            QCOMPARE(holder.wdn, expected.wdn);
+            QCOMPARE(holder.tsla, expected.tsla);
+            QCOMPARE(holder.uu, expected.uu);
+            QCOMPARE(holder.rabr, expected.rabr);
+            // The program goes on: the next save succeeds.
+            holder.uu = QStringLiteral("after");
+            QVERIFY(proxy.saveSettings());
+        }
+    }
+
+    void firstSettingsAreAbsentOrWhole()
+    {
+        // What a start without any saved settings loads.
+        QTemporaryDir emptyFolder;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, emptyFolder.path());
+        SettingsHolder unsaved;
+        SettingsProxy unsavedProxy(&unsaved);
+        for (int delay : firstWriteDelaysMs()) {
+            // A folder each time, so that the writer finds no older store.
+            QTemporaryDir folder;
+            QVERIFY(killWriter(QStringLiteral("settings"), folder.path(), delay, firstWriteStarts));
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+            SettingsHolder holder;
+            SettingsProxy proxy(&holder); // loads, as at start
+            const bool isSaved = holder.tsi == 10000 || holder.tsi == 10001;
+            SettingsHolder saved;
+            setHolder(saved, holder.tsi == 10001 ? 1 : 0);
+            // All values from one save, or all as without a store.
+            const SettingsHolder &expected = isSaved ? saved : unsaved;
+            QCOMPARE(holder.tsi, expected.tsi);
             QCOMPARE(holder.wdn, expected.wdn);
             QCOMPARE(holder.tsla, expected.tsla);
             QCOMPARE(holder.uu, expected.uu);
